The bar command tests barely check the promise that undo rests on: that the callback runs once per accepted command, before the song changes. The insert test looks only at the bar count inside the callback and leaves the number of calls unchecked. The tests for removing the last bar, cut-then-paste and clear pass an empty callback, and the shortening test only counts. Have insert, remove, cut, paste, clear, timing and grid changes checked for one call that still finds the old bars, current bar and song parts. Clearing with an empty callback must stay covered.

The contract in `bar_commands.h` is that `push` is called once a command is accepted and before anything changes, so that the undo snapshot holds the state before the edit. If a command gets that order wrong, its result still looks right and only undo brings back the wrong song. A test that looks only at the document after the command therefore cannot notice the mistake.

The present helper does not help much. `Pushes::Fn()` hands out a lambda that increments `count` and does nothing else. It can show how often the callback ran, but it has no access to the document, so it cannot say what the document looked like at that moment.

The insert test comes closest, because its own lambda stores `doc->BarCount` in `barsAtPush` and expects 12. That catches a callback that runs after the bar is in place. It says nothing about the current bar, the song parts or the contents of the bars, and although the lambda increments `push.count`, the expectations that follow it check `barsAtPush` and leave the counter unread.

The other tests see less. Removing the last bar, cutting and then pasting, and clearing all pass `{}` for the callback, so neither its order nor its count is observed there. The step to 2/4 in the shortening test passes `push.Fn()`, which counts the call but would accept it on either side of the change to the bar.

Take the removal as an example. The document has 12 bars and `CurrentBar` is 11. Suppose `RemoveBarCommand` erased the bar first and called back afterwards. The present test still passes, because it reads only the end state with 11 bars. With the check inside the callback, the song there has 11 bars and, if the current bar has stepped back too, `CurrentBar` 10, while the copy made beforehand has 12 and 11, so the test fails.

A second example is the insert. If the command called back twice before inserting, `barsAtPush` would be 12 both times and today's test would pass with `push.count` at 2. Expecting a count of 1 makes that a failure. I keep the `barsAtPush` check, because it states the order in the plainest form, and let the same lambda also run the fuller comparison.

The central piece is an overload `Fn(const Osnova& doc)`. It copies the document when the callback is made and compares the live document with that copy when the callback runs. The call `push.Fn(*doc)` is an argument of the command, so it is evaluated before the command starts, and the copy is the true starting state. Copying is cheap, since `BarArray` shares its chunks, and a later write un-shares the bar it touches, so the copy keeps the old contents.

I considered extending the pattern from the insert test, with a hand-written lambda in each test that reads one number. That would repeat the same code, and a bar count cannot reveal a wrong order in commands that keep the number of bars, such as clear or a timing change. One comparison that covers all the data these commands touch is shorter and checks more.

`ExpectSameSong` compares the current bar, the song parts, the number of bars and, for each bar, the length, denominator, grid, rows, comment, foot notes and sticking. I leave out `StartCol` and the other layout fields, because they are a cache of the view and no part of the song. I also leave out `Modified`, since the question here is what the snapshot would hold of the song. The two size checks use `ASSERT_EQ`, so the loop is not reached when one song has fewer bars than the other. In that case only the helper returns, and the call is still counted.

Comparing contents is deliberate. `SharesBar` could tell whether a bar object had been written to, but it would also complain about a command that un-shares a bar without altering it. That is a matter of memory cost and not of what undo restores, so it should not fail these tests.

Song parts need a case of their own, because a command could move the parts too early and still leave the bars alone when it calls back. With parts on 0, 4 and 8 and the current bar at 4, an insert moves them to 0, 5 and 9, and a paste moves them on to 0, 6 and 10. Removing bar 6 then drops Verse and leaves 0 and 9. Each of the three callbacks has to find the parts as they stood before its own command. The cut in the cut-and-paste test does the same with Verse on bar 5.

`ChangeGridCommand` deserves the check most, because it can delete notes that only undo brings back. A 4/4 bar of sixteenths has 16 cells and becomes 32 cells of 32nds, so the snare note of bar 1 moves from cell 1 to cell 2. Bass notes placed on cells 3 and 5 have no sixteenth at their time, so the change back to sixteenths removes them, and the callback of that change must still find both. I check the notes themselves and leave the wording of the message aside, since it has no bearing on the order.

An empty callback is also allowed, so filling in every argument would lose coverage. The clear test therefore clears bar 2 with the checking callback and then clears bar 3 with `{}`. The second paste in the cut-and-paste test keeps its empty callback as well. The plain `Fn()` stays as it is for tests that only need the number of calls.

The expectations that already stand in these tests remain, and the callbacks only watch the commands without steering them. What the tests should pin down is one call per accepted command, with the old song intact when it comes. The counts are therefore checked right after the commands, so a failure points at the command that caused it. In the comparison, a `SCOPED_TRACE` adds the number of the bar that differs.

@@ -46,6 +46,28 @@
   return bars;
 }
 
+// Compares what the commands change: the contents of the bars, the current bar and the song parts.
+// The layout fields are a cache of the view and are left out. The ASSERT_EQs leave this helper
+// before it reads a bar that only one of the two songs has.
+void ExpectSameSong(const Osnova& doc, const Osnova& before) {
+  EXPECT_EQ(doc.CurrentBar, before.CurrentBar);
+  EXPECT_EQ(doc.SongParts, before.SongParts);
+  ASSERT_EQ(doc.BarCount, before.BarCount);
+  ASSERT_EQ(doc.Bars.size(), before.Bars.size());
+  for (int b = 0; b < before.BarCount; ++b) {
+    SCOPED_TRACE("bar " + std::to_string(b));
+    const TBar& now = doc.Bar(b);
+    const TBar& then = before.Bar(b);
+    EXPECT_EQ(now.Length, then.Length);
+    EXPECT_EQ(now.Denominator, then.Denominator);
+    EXPECT_EQ(now.Grid, then.Grid);
+    EXPECT_EQ(now.Rows, then.Rows);
+    EXPECT_EQ(now.Comment, then.Comment);
+    EXPECT_EQ(now.FootNotes, then.FootNotes);
+    EXPECT_EQ(now.Sticking, then.Sticking);
+  }
+}
+
 // Counts callback calls. The lambda holds this, so the Pushes must outlive every callback it hands
 // out.
 struct Pushes {
@@ -53,6 +75,16 @@
   std::function<void()> Fn() {
     return [this] { ++count; };
   }
+  // Also checks that the song is still as it was when the callback was made. Passed straight to a
+  // command, that is the state before the command, which is what an undo snapshot has to hold. The
+  // document must outlive the callback too.
+  std::function<void()> Fn(const Osnova& doc) {
+    return [this, &doc, before = doc] {
+      SCOPED_TRACE("in the callback");
+      ExpectSameSong(doc, before);
+      ++count;
+    };
+  }
 };
 
 }  // namespace
@@ -63,15 +95,17 @@
   // 16.
   doc->EditBar(0).Length = 12;  // 3/4
   Pushes push;
+  const std::function<void()> checked = push.Fn(*doc);
   int barsAtPush = 0;
   BarEdit r = InsertBarCommand(*doc, [&] {
     // Reading BarCount inside the callback proves it runs before the insert, since it sees 12 and
-    // not 13.
+    // not 13. The rest of the song must be untouched as well.
     barsAtPush = doc->BarCount;
-    ++push.count;
+    checked();
   });
   EXPECT_TRUE(r.Done);
   EXPECT_EQ(barsAtPush, 12);
+  EXPECT_EQ(push.count, 1);
   EXPECT_EQ(doc->BarCount, 13);
   ExpectConsistent(*doc);
   EXPECT_EQ(doc->Bar(0).Length, 12);
@@ -114,8 +148,11 @@
   LayOutView(*doc, 4);  // bars 4..11 visible, 11 at columns 48..63 of line 1
   doc->CurrentBar = 11;
   TCursor cursor{60, 1, 4};
-  BarEdit r = RemoveBarCommand(*doc, {});
+  Pushes push;
+  // The callback must still find bar 11, and find it current.
+  BarEdit r = RemoveBarCommand(*doc, push.Fn(*doc));
   EXPECT_TRUE(r.Done);
+  EXPECT_EQ(push.count, 1);
   EXPECT_EQ(doc->BarCount, 11);
   ExpectConsistent(*doc);
   // The current bar steps back to the new last bar, and the first visible bar moves back one so
@@ -151,7 +188,10 @@
   TClipBord clip;
   // Cutting bar 5 removes the part that starts on it (Verse) and moves later parts back one, so
   // Chorus goes from 9 to 8.
-  BarEdit cut = CutBarCommand(clip, *doc, {});
+  // The callback comes before both.
+  Pushes push;
+  BarEdit cut = CutBarCommand(clip, *doc, push.Fn(*doc));
+  EXPECT_EQ(push.count, 1);
   EXPECT_TRUE(cut.Done);
   EXPECT_TRUE(cut.PartNamesChanged);
   EXPECT_EQ(doc->BarCount, 11);
@@ -162,7 +202,8 @@
   doc->Modified = false;
   // Paste inserts at the current bar, still 5 after the cut, so the bar returns to its place.
   // Chorus moves on to 9, but Verse is not brought back.
-  BarEdit pasted = PasteBarCommand(clip, *doc, {});
+  BarEdit pasted = PasteBarCommand(clip, *doc, push.Fn(*doc));
+  EXPECT_EQ(push.count, 2);
   EXPECT_TRUE(pasted.Done);
   EXPECT_TRUE(doc->Modified);
   ExpectConsistent(*doc);
@@ -228,7 +269,9 @@
   const TBar before = doc->Bar(1);
   Pushes push;
   // ChangeTimingCommand takes the numerator, then the denominator; 2/4 gives 8 steps.
-  EXPECT_TRUE(ChangeTimingCommand(*doc, 2, 4, push.Fn()).Done);
+  // The callback still finds the bar with its 16 steps.
+  EXPECT_TRUE(ChangeTimingCommand(*doc, 2, 4, push.Fn(*doc)).Done);
+  EXPECT_EQ(push.count, 1);
   EXPECT_EQ(doc->Bar(1).Length, 8);
   EXPECT_TRUE(doc->Modified);
   // Notes at steps 8..15 stay stored but lie past the length, so NoteCount up to it finds none.
@@ -259,11 +302,64 @@
   auto doc = Numbered();
   doc->CurrentBar = 2;
   doc->EditBar(2).Length = 13;  // a length no timing box gives, as a file may hold it
-  ClearBarCommand(*doc, {});
+  Pushes push;
+  // The callback still finds the snare note and the comment.
+  EXPECT_TRUE(ClearBarCommand(*doc, push.Fn(*doc)).Done);
+  EXPECT_EQ(push.count, 1);
   EXPECT_EQ(doc->Bar(2).Length, 13);
   EXPECT_EQ(doc->Bar(2).Comment, "");
   for (const auto& row : doc->Bar(2).Rows) EXPECT_EQ(row, TNoteRow{});
   EXPECT_TRUE(doc->Modified);
+
+  // The callback may be empty.
+  doc->CurrentBar = 3;
+  EXPECT_TRUE(ClearBarCommand(*doc, {}).Done);
+  EXPECT_EQ(doc->Bar(3).Comment, "");
+  EXPECT_EQ(doc->Bar(3).Rows[RowSnare].Notes, 0u);
+}
+
+TEST(BarCommands, TheCallbackSeesTheSongPartsBeforeTheyMove) {
+  auto doc = Numbered();
+  doc->SongParts = {{0, "Intro"}, {4, "Verse"}, {8, "Chorus"}};
+  doc->CurrentBar = 4;  // Verse begins here
+  TClipBord clip;
+  Pushes push;
+  EXPECT_TRUE(InsertBarCommand(*doc, push.Fn(*doc)).Done);
+  EXPECT_EQ(push.count, 1);
+  EXPECT_EQ(PartBars(*doc), (std::vector<int>{0, 5, 9}));
+  // The new bar 4 is current, so the paste lands before it and moves the same two parts again.
+  EXPECT_TRUE(PasteBarCommand(clip, *doc, push.Fn(*doc)).Done);
+  EXPECT_EQ(push.count, 2);
+  EXPECT_EQ(PartBars(*doc), (std::vector<int>{0, 6, 10}));
+
+  doc->CurrentBar = 6;  // Verse begins here now
+  // The removal deletes Verse, which the callback must still find.
+  BarEdit r = RemoveBarCommand(*doc, push.Fn(*doc));
+  EXPECT_TRUE(r.Done);
+  EXPECT_TRUE(r.PartNamesChanged);
+  EXPECT_EQ(push.count, 3);
+  EXPECT_EQ(PartBars(*doc), (std::vector<int>{0, 9}));
+}
+
+TEST(BarCommands, TheCallbackSeesTheNotesAGridChangeRemoves) {
+  auto doc = Numbered();
+  doc->CurrentBar = 1;  // its snare note is on sixteenth 1
+  Pushes push;
+  EXPECT_TRUE(ChangeGridCommand(*doc, BarGrid::ThirtySeconds, push.Fn(*doc)).Done);
+  EXPECT_EQ(push.count, 1);
+  EXPECT_EQ(doc->Bar(1).Grid, BarGrid::ThirtySeconds);
+  EXPECT_EQ(doc->Bar(1).Length, 32);
+  EXPECT_TRUE(doc->Bar(1).Rows[RowSnare].Has(2));
+
+  // Cells 3 and 5 of the 32nds lie between two sixteenths, so going back removes these notes. Only
+  // undo can return them, and it needs a callback that comes first.
+  doc->EditBar(1).Rows[RowBass].Set(3, 0, 0);
+  doc->EditBar(1).Rows[RowBass].Set(5, 0, 0);
+  EXPECT_TRUE(ChangeGridCommand(*doc, BarGrid::Sixteenths, push.Fn(*doc)).Done);
+  EXPECT_EQ(push.count, 2);
+  EXPECT_EQ(doc->Bar(1).Length, 16);
+  EXPECT_EQ(doc->Bar(1).Rows[RowBass].Notes, 0u);
+  EXPECT_TRUE(doc->Bar(1).Rows[RowSnare].Has(1));
 }
 
 TEST(BarCommands, SongPartsFollowTheirBars) {
